`BlendMergeRgbRowSsse3` decides whether the loads may run past the end of an RGB run by forming a pointer 4 bytes beyond that end and comparing it with the end of the texture. For a run that ends at the texture's last pixel, that pointer lies outside the buffer, and C++ leaves forming it undefined. Make the 1:1 RGB pass independent of what follows the run, with every fill load inside the run's own bytes. The output bytes must stay the same, and a run of 6 or more pixels should leave at most 3 pixels to the scalar finish.

The trouble is in how `overrun` is computed. The expression takes the higher of `r0` and `r1`, adds `at`, three bytes per pixel of the run and another 4, and compares the result with `image.pixels + image.byteCount`. C++ defines pointer arithmetic only up to one past the end of an array. When the answer is meant to be "no room", the left side is already beyond that limit, so the check relies on undefined behaviour in exactly the case it exists to detect. The loads that follow are bounded correctly; the faulty part is the question asked before them.

This case is ordinary. Take an RGB texture of 20 × 10 pixels, which holds 600 bytes, and a full-width run on its last row, which starts at byte 540. The sum gives offset 604, although 600 is the last offset a pointer may have. The same happens with `wy == 0` when `r0` is the row before the last and `r1` is the last. The `<false>` variant is then chosen, and it presumably needs only `r0`, which still has a whole row after it, yet `std::max` picks `r1`.

The answer also costs some vector work. With `overrun` false, the four-pixel loop requires `x + 6 <= count`, because each load takes 16 bytes for 12 bytes of pixels. In the example, if the 16-pixel loop has brought `x` to 16, then 22 is greater than 20, so the loop does not run and the last four pixels go through `LerpByte` one at a time. The result is correct, but the reason for the detour is only where the load starts.

The smallest repair would be to compute the remaining bytes as a difference, `image.byteCount` minus the run's offset, and compare that number. It would be well defined, but the run would still depend on the bytes behind it, and the choice between the two rows would remain. I prefer to remove the question. A load for pixels `x` to `x + 3` can start 4 bytes before them instead of ending 4 bytes after them, and `_mm_srli_si128` by 4 then brings the pixels to the front. The 16-pixel loop already does this with `v2` for its last four pixels.

With that placement the load begins at byte `3x − 4` and ends just before byte `3x + 12`, which is the end of pixel `x + 3`. Since the loop requires `x + 4 <= count`, the load never leaves the run. At `x == 16` in the 20-pixel example it covers bytes 44 to 59 of a 60-byte run, and the function returns 20 instead of 16. A run of 8 pixels with no room behind it returns 4 today and returns 8 afterwards.

The first load is the exception, because at `x == 0` there are no 4 bytes before it inside the run. There it has to start at byte 0 and needs 16 bytes, which a run of 6 pixels has, with 18, and a run of 5 does not, with 15. So the loop starts from zero only when `count >= 6`. The cost is that a run of 4 or 5 pixels with texture behind it, which today gets one vector step, is now left entirely to the scalar finish. I accept that for such short runs in exchange for a simple bound.

The `overrun` parameter then has no purpose, so it leaves the signature and both calls, and the comment above the function must state the new guarantee. The scalar loop starting at `begin + done` needs no change, since it continues from whatever count is returned. `StoreRgbFour` still receives the same 12 bytes at the front of its register, so the output bytes do not change.

The header promises that every fill path gives the same bytes, and that is what a test should pin down. It should compare this path with the generic one for run lengths from 1 to about 40, with `wy` both zero and non-zero, and with runs that end at the texture's last pixel as well as in the middle of a row. Lengths 4, 5, 6, 8, 16 and 20 matter most, because the choice of load changes around them.

@@ -115,12 +115,13 @@
 // Output pixels straight from two RGB rows of the fill, for fills whose columns map 1:1 onto
 // pixels: the rows' blend with weight wy (LerpBytes' arithmetic), spread to RGBA with the
 // coverage bytes as alpha (MergeRow's), without writing the blended row in between. Pixel k reads
-// bytes 3k..3k+2 of both rows; with `overrun` the loads may read up to 4 bytes past the last.
-// Returns the pixels done; the caller finishes the rest.
+// bytes 3k..3k+2 of both rows, and every load stays inside the run's 3 × count bytes, so it does
+// not matter what follows them. Returns the pixels done; the caller finishes the rest, at most 3
+// pixels of a run of 6 or more.
 template <bool kBlend>
 __attribute__((target("ssse3"))) int BlendMergeRgbRunSsse3(const std::uint8_t* r0, const std::uint8_t* r1,
                                                            unsigned wy, const std::uint8_t* coverage,
-                                                           int count, bool overrun, std::uint8_t* out) {
+                                                           int count, std::uint8_t* out) {
     const __m128i weights = _mm_set1_epi16(static_cast<short>((kWeightOne - wy) | (wy << 8)));
     const __m128i alpha0 = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
     const __m128i four = _mm_set1_epi32(0x04000000);  // moves each alpha index on by 4 pixels
@@ -141,13 +142,17 @@
         StoreRgbFour(o + 32, _mm_alignr_epi8(v2, v1, 8), c, alpha2);
         StoreRgbFour(o + 48, _mm_srli_si128(v2, 4), c, alpha3);
     }
-    // Four pixels from one 16-byte load, which reads 4 bytes past them: inside the run while
-    // 6 pixels are left.
-    for (; x + 4 <= count && (overrun || x + 6 <= count); x += 4) {
+    // Four pixels (12 bytes) from one 16-byte load. It starts 4 bytes before them and so ends with
+    // them; only at the start of the run, where nothing precedes them, does it read 4 bytes past
+    // them instead, which takes a run of at least 6 pixels.
+    for (; x + 4 <= count && (x > 0 || count >= 6); x += 4) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        const __m128i rgb = x == 0
+                                ? LoadBlended<kBlend>(r0, r1, at, weights)
+                                : _mm_srli_si128(LoadBlended<kBlend>(r0, r1, at - 4, weights), 4);
         std::uint32_t c4;
         std::memcpy(&c4, coverage + x, 4);
-        StoreRgbFour(out + 4 * static_cast<std::size_t>(x),
-                     LoadBlended<kBlend>(r0, r1, 3 * static_cast<std::size_t>(x), weights),
+        StoreRgbFour(out + 4 * static_cast<std::size_t>(x), rgb,
                      _mm_cvtsi32_si128(static_cast<int>(c4)), alpha0);
     }
     return x;
@@ -172,12 +177,10 @@
     const int count = end - begin;
     if (count > 0) {
         const std::size_t at = static_cast<std::size_t>(begin + shift) * 3;
-        const bool overrun =
-            std::max(r0, r1) + at + 3 * static_cast<std::size_t>(count) + 4 <= image.pixels + image.byteCount;
         std::uint8_t* const to = out + 4 * static_cast<std::size_t>(begin);
         const int done =
-            wy == 0 ? BlendMergeRgbRunSsse3<false>(r0 + at, r1 + at, wy, coverage + begin, count, overrun, to)
-                    : BlendMergeRgbRunSsse3<true>(r0 + at, r1 + at, wy, coverage + begin, count, overrun, to);
+            wy == 0 ? BlendMergeRgbRunSsse3<false>(r0 + at, r1 + at, wy, coverage + begin, count, to)
+                    : BlendMergeRgbRunSsse3<true>(r0 + at, r1 + at, wy, coverage + begin, count, to);
         for (int dx = begin + done; dx < end; ++dx) {
             const std::size_t p = static_cast<std::size_t>(dx + shift) * 3;
             StorePixel(out + 4 * static_cast<std::size_t>(dx), LerpByte(r0[p], r1[p], wy),
